The built-in splash drawing is harder to adjust than it should be. The two water waves and the two kinds of junction are told apart by conditionals scattered through their loops, the pipe network is walked by two identical loops full of index casts, and the same dark blue is written out three times. Changing one wave, one kind of junction or the line colour means finding several separate spots that must agree. Please simplify this so each of these is described in one place. The picture must look exactly as it does today, and callers must notice nothing.

DrawnSplashPicture is the drawing that the start-up and support dialogs fall back to when the installation has no picture of its own. It works, but its appearance values are mixed into its control flow. The water loop counts layer from 0 to 1 and asks layer == 0 twice, once for the control point of the arcs and once for the fill colour, while the base height comes from the formula kHeight - 34 + layer * 14. To learn what the second wave looks like, I have to evaluate three expressions in three places.

The junction loop has the same problem in a stronger form. The logger flag is tested in five conditionals: the gradient radius, the two gradient colours, and the horizontal and vertical radius of the ellipse. The pipes have a different kind of repetition. Two loops with the same body differ only in the pen set before them, and each endpoint needs a static_cast because the index pairs are stored as int. The colour QColor(30, 60, 110) appears for the pipe cores, the junction outlines and the frame, and nothing says that the three are meant to match.

I give each wave and each kind of junction a small record of its values, and let the loops use those records without asking which case they are in. WaterLayer holds the base height, the bend of the arcs and the colour. JunctionLook holds the radius and the two glow colours. The glow radius needs no field, because it is 9 for an ellipse radius of 8 and 6 for a radius of 5, so it is one more than the radius in both cases. Both types go into an unnamed namespace, since no other file has any use for them.

For the pipes, one outer loop goes over the two pens and one inner loop goes over the pipes. The nesting order matters: the pen must be the outer loop, so that all the pale strokes are finished before the first dark core is drawn. With the loops the other way round, a later pipe's pale edge would cut across an earlier core, which is what the existing comment warns about. Storing the indices as std::size_t removes the casts without changing any pair.

Another option is to turn the pipes into lines and pass them to QPainter in a single drawLines call. I decide against it because the pale pen has an alpha of 200. Where several pipes meet, as at the junction at (88, 24), separate drawLine calls blend the overlapping strokes one over another, whereas a single call may well treat them as one shape and blend them once. That could change the pixels, so I keep one drawLine call per pipe.

Two examples confirm that the values carry over. For the second wave, the present formula gives a base of 150 - 34 + 14 = 130 and a control point at 130 + 6 = 136. The new record holds kHeight - 20, also 130, with a bend of 6, so the control point is again 136. The junction at index 1 is a logger, and today it gets a gradient radius of 9 and an ellipse radius of 8. The new lines give 8.0 + 1 = 9 and 8.0, with the same yellow and orange.

The outline pen moves in front of the junction loop, because it is the same for every junction and nothing inside the loop sets another pen. The brush is still set per junction, since each gradient is centred on its own node, so the last junction's glow is still the current brush when the loop ends. The dark blue becomes one local constant declared before the network, and it is still in scope where the frame is drawn.

No signature changes, so the dialogs and the start-up dialog test that call DrawnSplashPicture need no adjustment. The property worth pinning down is that the image is identical pixel for pixel to the present one, rendered with the same Qt version and platform. The most telling spots are the places where pipes meet, one junction of each kind and the crests of both waves, because a swapped loop or a mistyped value would show there first.

@@ -11,6 +11,24 @@
 #include "gui/ui/bitmap_file.h"
 
 namespace tallorex::gui {
+
+namespace {
+
+// One wave of the water: its resting height, how far its arcs bend from it, and its colour.
+struct WaterLayer {
+  double base;
+  double bend;
+  QColor colour;
+};
+
+// How one kind of junction is painted: its radius and its glow's colours from the middle out.
+struct JunctionLook {
+  double radius;
+  QColor middle;
+  QColor rim;
+};
+
+}  // namespace
 
 // Supplies the splash picture and the painted-text helpers that the support dialog draws itself
 // with. A picture is read from a bitmap file, and a null pixmap stands for failure, so the caller
@@ -38,40 +56,42 @@
   p.fillRect(picture.rect(), sky);
 
   // Water at the bottom, two waves deep.
-  for (int layer = 0; layer < 2; ++layer) {
+  for (const WaterLayer& layer : {WaterLayer{kHeight - 34, -7, QColor(38, 98, 160)},
+                                  WaterLayer{kHeight - 20, 6, QColor(20, 66, 120)}}) {
     QPainterPath wave;
-    const double base = kHeight - 34 + layer * 14;
-    wave.moveTo(0, base);
+    wave.moveTo(0, layer.base);
     // Nine arcs of 25 end at x = 225, past the 200 pixel width; the pixmap clips the rest.
     for (int x = 0; x <= kWidth; x += 25)
-      wave.quadTo(x + 12.5, base + (layer == 0 ? -7 : 6), x + 25, base);
+      wave.quadTo(x + 12.5, layer.base + layer.bend, x + 25, layer.base);
     wave.lineTo(kWidth, kHeight);
     wave.lineTo(0, kHeight);
     wave.closeSubpath();
-    p.fillPath(wave, layer == 0 ? QColor(38, 98, 160) : QColor(20, 66, 120));
+    p.fillPath(wave, layer.colour);
   }
 
   // The network: pipes between junctions, loggers at some of them.
   const std::array<QPointF, 6> nodes{
       {{24, 34}, {88, 24}, {160, 44}, {52, 84}, {120, 80}, {176, 98}}};
-  const std::array<std::pair<int, int>, 7> pipes{
+  const std::array<std::pair<std::size_t, std::size_t>, 7> pipes{
       {{0, 1}, {1, 2}, {0, 3}, {1, 4}, {3, 4}, {2, 5}, {4, 5}}};
-  p.setPen(QPen(QColor(255, 255, 255, 200), 6, Qt::SolidLine, Qt::RoundCap));
+  const QColor outlineColour(30, 60, 110);
   // All wide pale strokes come before the dark cores, otherwise a later pipe's pale edge would cut
   // across an earlier core at a junction.
-  for (const auto& [a, b] : pipes)
-    p.drawLine(nodes[static_cast<std::size_t>(a)], nodes[static_cast<std::size_t>(b)]);
-  p.setPen(QPen(QColor(30, 60, 110), 2.5, Qt::SolidLine, Qt::RoundCap));
-  for (const auto& [a, b] : pipes)
-    p.drawLine(nodes[static_cast<std::size_t>(a)], nodes[static_cast<std::size_t>(b)]);
+  for (const QPen& pen : {QPen(QColor(255, 255, 255, 200), 6, Qt::SolidLine, Qt::RoundCap),
+                          QPen(outlineColour, 2.5, Qt::SolidLine, Qt::RoundCap)}) {
+    p.setPen(pen);
+    for (const auto& [a, b] : pipes) p.drawLine(nodes[a], nodes[b]);
+  }
+  const JunctionLook plain{5.0, QColor(255, 255, 255), QColor(150, 180, 210)};
+  const JunctionLook logger{8.0, QColor(255, 214, 90), QColor(214, 120, 20)};
+  p.setPen(QPen(outlineColour, 1.5));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const bool logger = i % 2 == 1;
-    QRadialGradient glow(nodes[i], logger ? 9 : 6);
-    glow.setColorAt(0.0, logger ? QColor(255, 214, 90) : QColor(255, 255, 255));
-    glow.setColorAt(1.0, logger ? QColor(214, 120, 20) : QColor(150, 180, 210));
+    const JunctionLook& look = i % 2 == 1 ? logger : plain;
+    QRadialGradient glow(nodes[i], look.radius + 1);
+    glow.setColorAt(0.0, look.middle);
+    glow.setColorAt(1.0, look.rim);
     p.setBrush(glow);
-    p.setPen(QPen(QColor(30, 60, 110), 1.5));
-    p.drawEllipse(nodes[i], logger ? 8.0 : 5.0, logger ? 8.0 : 5.0);
+    p.drawEllipse(nodes[i], look.radius, look.radius);
   }
 
   // A small trace of readings above the water.
@@ -86,7 +106,7 @@
   p.setPen(QPen(QColor(255, 255, 255, 230), 2));
   p.drawPath(trace);
 
-  p.setPen(QPen(QColor(30, 60, 110), 1));
+  p.setPen(QPen(outlineColour, 1));
   p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
   return picture;
 }
